When a picture is refused, the result object can still mislead the caller. A `PreparedBitmap` that already holds an earlier bitmap keeps it after a failed decode or size check. A picture that runs out of memory can leave its frames warning behind although no bitmap was made. Running out of memory while a refusal's own text is put together in this step escapes as an exception instead of a false return. A refusal should leave no bitmap and no new warning, and memory failures here should always arrive as `kNoMemory`, even if the text has to stay empty. Successful results stay the same.

The contract I want from these entry points is simple: false means that `err` explains the refusal and that `prepared` holds nothing that could be taken for this picture's bitmap. The present code keeps the first half most of the time and the second half only where memory runs out, when `prepared->bmp.clear()` runs or a writer returns nothing.

The easiest gap to see is in `prepare_bitmap`. When `decode_picture` returns false, the function returns false at once and never touches `prepared`. `prepare_bitmap_of_file` does the same through `decoded && prepare_decoded_bitmap(...)`. The refusals for size inside `prepare_decoded_bitmap` also return before anything is done to `prepared->bmp`, for example the one whose text starts with "scaled to ".

Take a concrete reuse. A first call turns an 8 by 4 picture into a 24-bit bitmap, which is 150 bytes: 54 bytes of headers and four rows of 24 bytes. A second call with the same `PreparedBitmap` gets bytes that do not decode. Under the present lines it returns false and `prepared.bmp.size()` is still 150, so the bitmap of the first picture sits beside the refusal of the second. Under the new lines the size is 0.

The second gap is the warning. `prepared->warnings.push_back(frames_warning(picture))` is the first statement in the `try`, before compositing, scaling or writing. For a GIF of 3 frames whose bitmap cannot be allocated, the call returns false with `kNoMemory`, yet the warnings have gained "a GIF of 3 frames: only the first is taken". Nothing was taken. With the new order the same input leaves `warnings` exactly as the caller passed it.

The third gap is about exceptions. The `try` starts only after the size checks, so the strings built for those refusals are outside it. The assignment of `kNoBitmapMemory` after the `catch` is also unprotected, and that text is long enough that `std::string` will normally allocate for it. It is assigned at the worst moment, right after an allocation has failed and, for a picture that was not scaled, probably while `picture.pixels` is still held. A `std::bad_alloc` from either place leaves the function instead of becoming a refusal.

I could add a clear before each early return, but that spreads one rule over every check, and the next check someone adds would probably forget it. I prefer to give the steps their own function, `bitmap_of_pixels`, which writes into a local vector and knows nothing about `PreparedBitmap`. `prepare_decoded_bitmap` then becomes the single place that decides what the caller sees, and its `try` covers the checks and their texts as well as the pixel work.

Clearing `prepared->bmp` at the start of each call would be shorter, but I do not want it. The signature of `prepare_bitmap` allows `bytes` to point into `prepared->bmp`, for instance to convert a bitmap again, and an early clear would free the input before it is decoded. Dropping the old bitmap only once the call is known to fail avoids that. `drop_bitmap` swaps with an empty vector, so the capacity goes too, and it returns false so that each refusal can use it directly in its return statement.

On success the order matters. Adding the warning can still throw, while moving a `std::vector` with the default allocator cannot. So the warning is added inside the `try` and only when the bitmap is not empty, and the move into `prepared->bmp` comes last. If `push_back` throws, `warnings` keeps its previous contents, the local bitmap is discarded and the call is an ordinary memory refusal. Warnings already in the object from an earlier call stay, because the function appends today and I see no reason to change that.

When memory runs out, `decoded->pixels` is reset before the text is set. This gives back the largest buffer that may still be held, and it also removes a trap: `composite_over` rewrites four-channel pixels in place as three-channel ones, while `picture.channels` still says 4. A second attempt with that same picture would read the wrong layout. The header already says that the pixels are used up, so callers should not depend on them after the call.

I do not reset the pixels for a refusal made by the checks. Those refusals happen before the pixels are modified, so the picture is still valid, and a caller that tries again with a smaller size can reasonably reuse it. The exception is a refusal whose own text cannot be allocated: it now ends as `kNoMemory` and loses the pixels like any other memory failure. Reporting the shortage instead of the size is the honest answer there, since the original message could not be built.

`refuse_for_memory` sets the kind before the text. `FailureKind` exists so that a front end can act without reading the text, so the kind must arrive even when the text cannot. If assigning `kNoBitmapMemory` throws as well, the text is cleared, because an old message from another failure would be worse than none. Whenever the allocation succeeds, the text is the same constant as today.

The callers need no change. The command-line tools and the web module pass a result object and a failure and test the returned bool, and all the public signatures stay as they are. The pixel steps keep their order, arguments and buffer releases, so a successful call writes the same bitmap. The file does need `<utility>` for `std::move`, and its opening comment should state the rule about refusals, since that is where a reader learns how they work.

The function has to be defined before `prepare_decoded_bitmap` and is of no use elsewhere, so a second unnamed namespace just above it is enough. It returns true with an empty vector when a writer could not get its memory. That looks slightly odd, so its comment says it, and the existing test for an empty bitmap moves to the caller, where it covers both the writer's signal and the caught exception.

A test should reuse one `PreparedBitmap`: prepare a valid picture, then pass bytes that do not decode through both byte entry points, and a decoded picture with a requested side over the cap, expecting an empty `bmp` each time. It should also refuse a picture with `frames` set to 3 and expect no added warning, then accept it with a valid size and expect exactly one. The memory paths need an allocator that fails on demand. If the test programs have one, it should pin `kNoMemory`, unchanged warnings and released pixels.

@@ -3,14 +3,16 @@
  * Both byte entry points decode first and then hand over to prepare_decoded_bitmap, which holds
  * the rest of the path: checks on size and pixels, then background, scaling, colour choice and
  * writing. That order matters, since the later steps read three bytes per pixel and multiply sides
- * that the checks have bounded. Refusals go through `err` with a false return, and large buffers
- * are dropped as soon as the next step has its own copy.
+ * that the checks have bounded. Refusals go through `err` with a false return, running out of
+ * memory among them, and leave no bitmap in the result, nor a warning about the refused picture.
+ * Large buffers are dropped as soon as the next step has its own copy.
  */
 #include "picture/prepare.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "picture/bmp_writer.h"
 #include "picture/composite.h"
@@ -30,6 +32,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says that memory ran out. The text needs memory of its own, so the kind, which front ends act on,
+// is set first; the text stays empty when even those few bytes cannot be had.
+void refuse_for_memory(norvane::Failure* err) {
+  err->kind = norvane::FailureKind::kNoMemory;
+  try {
+    err->text = kNoBitmapMemory;
+  } catch (const std::bad_alloc&) {
+    err->text.clear();
+  }
+}
+
+// Keeps the bitmap of an earlier call from being taken for that of a refused picture. Gives false,
+// for the refusal to return. Only for a call that has failed: its input may lie in that bitmap.
+bool drop_bitmap(PreparedBitmap* prepared) {
+  std::vector<std::uint8_t>().swap(prepared->bmp);
+  return false;
 }
 
 std::string frames_warning(const DecodedPicture& picture) {
@@ -63,7 +83,9 @@
 bool prepare_bitmap(const std::uint8_t* bytes, std::uint64_t size, const PrepareOptions& options,
                     PreparedBitmap* prepared, norvane::Failure* err) {
   DecodedPicture picture;
-  if (!decode_picture(bytes, size, &picture, err, options.max_pixels, options.turn_upright)) return false;
+  if (!decode_picture(bytes, size, &picture, err, options.max_pixels, options.turn_upright)) {
+    return drop_bitmap(prepared);
+  }
   return prepare_decoded_bitmap(&picture, options, prepared, err);
 }
 
@@ -75,11 +97,16 @@
   // Swapping with an empty temporary gives up the capacity too, which clear() would keep. It runs
   // whether or not decoding worked, so the caller's bytes are gone on failure as well.
   std::vector<std::uint8_t>().swap(*bytes);
-  return decoded && prepare_decoded_bitmap(&picture, options, prepared, err);
+  if (!decoded) return drop_bitmap(prepared);
+  return prepare_decoded_bitmap(&picture, options, prepared, err);
 }
 
-bool prepare_decoded_bitmap(DecodedPicture* decoded, const PrepareOptions& options, PreparedBitmap* prepared,
-                            norvane::Failure* err) {
+namespace {
+
+// The checks and steps of prepare_decoded_bitmap, which turns a lack of memory into a refusal: here
+// that is a std::bad_alloc, or true with `bmp` empty when it was the writer that ran out.
+bool bitmap_of_pixels(DecodedPicture* decoded, const PrepareOptions& options, std::vector<std::uint8_t>* bmp,
+                      norvane::Failure* err) {
   DecodedPicture& picture = *decoded;
   // A caller can lower the cap but not raise it.
   const std::uint64_t max_pixels = std::min(options.max_pixels, kMaxPicturePixels);
@@ -112,43 +139,57 @@
     *err = {norvane::FailureKind::kTooLarge, "scaled to " + too_large_text(width, height, max_pixels)};
     return false;
   }
-  try {
-    if (picture.frames > 1) prepared->warnings.push_back(frames_warning(picture));
-    std::uint8_t* rgb = picture.pixels.get();
-    const std::uint64_t pixels = picture.width * picture.height;
-    if (picture.channels == 4) composite_over(rgb, pixels, options.background);
-    std::vector<std::uint8_t> scaled;
-    if (width != picture.width || height != picture.height) {
-      scaled = scale_rgb(rgb, picture.width, picture.height, width, height, options.filter);
-      // `rgb` points into these pixels until the next line moves it to the scaled copy, which must
-      // outlive every later read.
-      picture.pixels.reset();
-      rgb = scaled.data();
-    }
-    if (options.bits == 4) {
-      prepared->bmp = write_bmp4(width, height, colour_codes(rgb, width, height, options.colours));
-    } else if (options.colours == ColourMode::kKeep) {
-      prepared->bmp = write_bmp24_from(width, height, rgb);
-    } else {
-      std::vector<std::uint8_t> codes = colour_codes(rgb, width, height, options.colours);
-      // From here only the codes are read. Both pixel buffers go before the bitmap is allocated,
-      // to lower peak memory, and `rgb` must not be used again.
-      picture.pixels.reset();
-      scaled = std::vector<std::uint8_t>();
-      prepared->bmp = write_bmp24_of_codes(width, height, codes);
-    }
-  } catch (const std::bad_alloc&) {
-    // Leaves running out of memory with the same sign as a writer that returns nothing, so one
-    // test below covers both.
-    prepared->bmp.clear();
+  std::uint8_t* rgb = picture.pixels.get();
+  const std::uint64_t pixels = picture.width * picture.height;
+  if (picture.channels == 4) composite_over(rgb, pixels, options.background);
+  std::vector<std::uint8_t> scaled;
+  if (width != picture.width || height != picture.height) {
+    scaled = scale_rgb(rgb, picture.width, picture.height, width, height, options.filter);
+    // `rgb` points into these pixels until the next line moves it to the scaled copy, which must
+    // outlive every later read.
+    picture.pixels.reset();
+    rgb = scaled.data();
   }
-  // The size cap keeps every bitmap far below the writer's limit: an empty
-  // one is memory that could not be had.
-  if (prepared->bmp.empty()) {
-    *err = {norvane::FailureKind::kNoMemory, kNoBitmapMemory};
-    return false;
+  if (options.bits == 4) {
+    *bmp = write_bmp4(width, height, colour_codes(rgb, width, height, options.colours));
+  } else if (options.colours == ColourMode::kKeep) {
+    *bmp = write_bmp24_from(width, height, rgb);
+  } else {
+    std::vector<std::uint8_t> codes = colour_codes(rgb, width, height, options.colours);
+    // From here only the codes are read. Both pixel buffers go before the bitmap is allocated,
+    // to lower peak memory, and `rgb` must not be used again.
+    picture.pixels.reset();
+    scaled = std::vector<std::uint8_t>();
+    *bmp = write_bmp24_of_codes(width, height, codes);
   }
   return true;
 }
 
+}  // namespace
+
+bool prepare_decoded_bitmap(DecodedPicture* decoded, const PrepareOptions& options, PreparedBitmap* prepared,
+                            norvane::Failure* err) {
+  std::vector<std::uint8_t> bmp;
+  try {
+    if (!bitmap_of_pixels(decoded, options, &bmp, err)) return drop_bitmap(prepared);
+    // Only a bitmap that was made is warned about. This can still throw, so it comes before the move.
+    if (!bmp.empty() && decoded->frames > 1) prepared->warnings.push_back(frames_warning(*decoded));
+  } catch (const std::bad_alloc&) {
+    // Leaves running out of memory with the same sign as a writer that returns nothing, so one
+    // test below covers both.
+    bmp = std::vector<std::uint8_t>();
+  }
+  // The size cap keeps every bitmap far below the writer's limit: an empty
+  // one is memory that could not be had.
+  if (bmp.empty()) {
+    // The pixels may be laid over the background already, no longer as `channels` says, and the
+    // text needs memory: they go first.
+    decoded->pixels.reset();
+    refuse_for_memory(err);
+    return drop_bitmap(prepared);
+  }
+  prepared->bmp = std::move(bmp);
+  return true;
+}
+
 }  // namespace norvane_picture
